The time zone tests run only with a zone ahead of UTC. A mistake that shows up where the local clock is still on the previous day would go unnoticed. The check on the clock-reading form of get_yesterdays_date has power only during the hours when that one zone has left the UTC day, and the clock-reading form of get_filename_from_date is not checked there at all. Please cover a zone behind UTC with a fixed instant as well, and make the checks of both clock-reading forms meaningful at whatever hour the suite runs.

FarTimeZoneTest exists to prove that the host's zone does not move the day. Its SetUp saves TZ, then sets it to LINT-14, which in POSIX notation means 14 hours ahead of UTC. Each test in the fixture therefore runs in that single zone, and the fixture offers no way to pick another one.

The zone ahead only exposes one direction of the mistake. Take 00:30 UTC on 23 February 2022. In LINT-14 the local clock shows 14:30 on 23 February, the same day as UTC, so code that took its date from local time would still answer 22/Feb/2022 and look right. In a zone 12 hours behind UTC the local clock shows 12:30 on 22 February, and the same faulty code would answer 21/Feb/2022. I want a fixed instant of that kind, with 22/Feb/2022 as the expected text.

The second weakness is in the block that calls get_yesterdays_date() without an argument. It compares the result with the texts for an instant read just before the call and one read just after it, which is sound in itself. But whether it can catch a local-time mistake depends on when the suite runs. With LINT-14 the local date differs from the UTC date only from 10:00 UTC onwards. At 08:00 UTC the local clock shows 22:00 on the same date, so a version that read the local day would pass.

A zone 12 hours behind UTC fills exactly that hole. Its local date is the previous one at all times before 12:00 UTC. The two ranges, from 10:00 onwards and before 12:00, overlap by two hours and together cover the full day. So if the clock-reading checks run once in each zone, at least one of the two runs always has a local date that differs from the UTC date. For the 08:00 example, the run behind UTC sees 20:00 on the previous day and would expose the mistake.

The same block leaves out the other clock-reading form. The header says that get_filename_from_date with one argument takes today from utc_now(), so it carries the same risk, and it deserves the same check in these zones. I pass it the text of the current UTC day, which is what get_yesterdays_date gives for an instant 24 hours after the first reading. The expected name comes from the two-argument form, with the UTC day of either reading as today. If the one-argument form used a local day instead, the text would no longer name today, and the result would be a dated name rather than haproxy.log.

UTC midnight may pass between the two readings, and the present block already allows for that by accepting a match with either instant. I keep that rule for the yesterday text and apply it to the file name too. If midnight passes before the file name call, the text names the day that has just ended, and the comparison against the later reading expects its dated name. Both results therefore have a legitimate match on each side of midnight, and the test does not become flaky.

To choose the zone per test, SetUp should only save TZ, and a small helper in the fixture should set it and call tzset. The restoring done after each test still fits, because it depends on the saved value and not on which zone was active, so switching zones twice inside one test is harmless. The existing fixed-instant test then has to ask for LINT-14 itself, as its first statement, or it would run in the host's zone.

I considered a value-parameterised fixture, but the fixed instants, the local days and the expected texts all differ between the two directions, so it would need a parameter struct and an instantiation for just two rows. A second fixture class would repeat the saving and restoring of TZ. Two plain tests for the fixed instants and one loop over the zones for the clock are easier to read, and the loop prints the zone name so that a failure says which direction broke.

For the new zone I use AOE12. POSIX counts offsets westwards, so a positive 12 means 12 hours behind UTC, and like LINT-14 it needs no zone database. The new fixed-instant test must confirm with localtime_r that the local day really is the 22nd before it checks anything else. If the zone did not take effect, for instance on a host whose own zone is UTC, the day would be the 23rd, and the test would stop rather than pass for no reason.

The clock check moves out of the fixed-instant test into a test of its own, and it still runs in LINT-14, so nothing that is checked today is lost. All the expectations follow from the documented UTC behaviour of the functions, so they should hold with the program as it stands. The comment above the fixture describes only the zone ahead, so it also has to mention the one behind.

@@ -70,14 +70,18 @@
 }
 
 // The host's zone must not move the day: run with a zone 14 hours ahead of UTC, where the
-// local clock already shows 23 Feb at 23:30 UTC on 22 Feb.
+// local clock already shows 23 Feb at 23:30 UTC on 22 Feb, and with a zone 12 hours behind UTC,
+// where it still shows 22 Feb at 00:30 UTC on 23 Feb.
 class FarTimeZoneTest : public ::testing::Test {
 protected:
-    // Any TZ already set is kept so that TearDown can put it back. tzset makes the C library read
-    // the new TZ before localtime_r is called.
+    // Any TZ already set is kept so that TearDown can put it back.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-        ::setenv("TZ", "LINT-14", 1);  // POSIX form: needs no zone database
+    }
+    // Moves the process to `zone`, given in POSIX form, which needs no zone database. tzset makes
+    // the C library read the new TZ before localtime_r is called.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Puts TZ back as it was: the saved value if there was one, or no TZ at all, so later tests
@@ -97,6 +101,7 @@
 };
 
 TEST_F(FarTimeZoneTest, UtcDecidesYesterdayAndToday) {
+    use_zone("LINT-14");  // 14 hours ahead of UTC: POSIX counts offsets westwards
     const std::time_t utc_2330 = system_clock::to_time_t(
         sys_days{2022y / February / 22} + hours{23} + minutes{30});
     std::tm local{};
@@ -112,16 +117,41 @@
     // With today being 22 Feb in UTC, that day's own text names the live file.
     EXPECT_EQ(get_filename_from_date("22/Feb/2022", sys_days{2022y / February / 22}),
               "haproxy.log");
-
-    // The clock-reading forms agree with the instant taken in UTC just before or just after.
-    const instant before = utc_now();
-    const std::string yesterday = get_yesterdays_date();
-    const instant after = utc_now();
-    // The clock may pass UTC midnight between the readings, so the result is accepted if it
-    // matches yesterday of either instant around the call.
-    EXPECT_TRUE(yesterday == get_yesterdays_date(before) ||
-                yesterday == get_yesterdays_date(after))
-        << yesterday;
+}
+
+TEST_F(FarTimeZoneTest, UtcDecidesYesterdayAndTodayBehindUtcToo) {
+    use_zone("AOE12");  // 12 hours behind UTC
+    const instant utc_0030 = at(2022y / February / 23, hours{0}, minutes{30});
+    const std::time_t seconds = system_clock::to_time_t(utc_0030);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    // This guards the premise: without the zone the local day would be the 23rd, as in UTC.
+    ASSERT_EQ(local.tm_mday, 22) << "the zone is not behind UTC";
+
+    // Locally it is still 22 Feb, so a result taken from the local day would be 21/Feb.
+    EXPECT_EQ(get_yesterdays_date(utc_0030), "22/Feb/2022");
+    EXPECT_EQ(get_filename_from_date("23/Feb/2022", floor<days>(utc_0030)), "haproxy.log");
+}
+
+TEST_F(FarTimeZoneTest, ClockReadingFormsFollowUtcAtAnyHour) {
+    // The zone ahead is on another day than UTC from 10:00 UTC on, the zone behind before 12:00
+    // UTC, so at any hour at least one of them would expose a result taken from the local day.
+    for (const char* zone : {"LINT-14", "AOE12"}) {
+        use_zone(zone);
+        const instant before = utc_now();
+        const std::string today = get_yesterdays_date(before + hours{24});
+        const std::string yesterday = get_yesterdays_date();
+        const std::string file_name = get_filename_from_date(today);
+        const instant after = utc_now();
+        // The clock may pass UTC midnight between the readings, so each result is accepted if it
+        // matches the one for either instant around the calls.
+        EXPECT_TRUE(yesterday == get_yesterdays_date(before) ||
+                    yesterday == get_yesterdays_date(after))
+            << zone << ": " << yesterday;
+        EXPECT_TRUE(file_name == get_filename_from_date(today, floor<days>(before)) ||
+                    file_name == get_filename_from_date(today, floor<days>(after)))
+            << zone << ": " << file_name;
+    }
 }
 
 TEST(DefaultDayTest, YesterdayNamesTheFileOfTodayAndTodayTheLiveFile) {
